The buttons on the panel's camera control page can promise something that is not true. Pressing stop before any camera has been opened turns the button into a restart button, although nothing was stopped. When a restart does not bring the camera back, the button still offers to stop it, so trying again takes an extra click. A record or snap button whose command the host does not know looks usable but does nothing. In the first two cases the stop button should stay as it was before the click. A button without a host command should be greyed out.

The slot onStopCamera() is a single call today. It hands the device, the camera name, the action and the stop flag to stopOrRestartCapture() and looks at nothing afterwards. That shared function returns void, and by its contract it gives the action the picture of what it does next. The picture therefore probably follows the request rather than the result. The check mark certainly follows the request, because Qt flips a checkable action before it emits triggered().

Take a click on stop before any camera has been opened. The device's cameraName() is then probably an empty string, and the slot receives stop as true. Under the present lines the empty name goes straight into stopOrRestartCapture(), the action stays checked and it gets the restart picture. The panel now offers to restart a camera that never ran. Under the new lines the slot sees stop together with an empty name, puts the check mark back to false and the clicked picture back in place, and returns without calling the device's capture functions.

The second input is a restart that fails, for example because the camera was unplugged while it was stopped. The action was checked and showed the restart picture, and the click delivers stop as false. Today the action ends up unchecked with the stop picture, although no camera is running. The next click asks to stop that camera, and only the one after it tries the restart again. With the new lines the slot asks the device whether the camera is open. If it is not, the action goes back to checked with the restart picture, so the very next click is another attempt.

To undo a click I need two things, the check mark and the picture. The check mark before the click is simply the opposite of the stop flag. The picture can be read from the action at the start of the slot, because triggering does not touch the icon and stopOrRestartCapture() has not run yet. Saving that icon is better than loading one of the two image files by name here, since the choice of file names belongs to the shared function and a second copy of it could drift. A small local function, undoToggle(), does both steps for both cases.

Changing stopOrRestartCapture() to report its result would be the other obvious route. It is shared code under the common device folder, though, and its signature takes any CameraDeviceInterface, so other panels probably rely on it as well. The panel already holds its device, and isOpen() is part of the device's public interface, so the slot can find out what it needs without touching the shared function.

After a restart I ask isOpen() about device.cameraName() read afresh, not about the name taken before the call. If the device records its current name while starting, the fresh value is the right one to ask about. If the start fails, either the old name or an empty one should come back as not open. For the same reason the early return applies only to a stop request. A restart request with an empty name still goes through to the device as it does now, and its outcome decides what the button shows.

I deliberately do not apply the isOpen() check after a stop. Whether stopCapture() leaves the camera marked as open would have to be checked in the device first. If it did, a successful stop would look like a failure and the button would flip back every time. After a restart there is no such doubt, because a camera that has started must count as open. A stop request with a known name thus behaves as it does today, including when the host has already stopped the camera itself: the button then moves on to restart, which is correct.

Putting the check mark back happens inside the slot that the click has called, so recursion deserves a look. The connection uses QAction::triggered, and setChecked() emits toggled() but not triggered(), so the slot is not entered again. That would break if somebody later switched the connection to toggled(), which is why I want a comment at the connect() call that says so.

The record and snap buttons have a simpler form of the same fault. When YrGuiGetAction() returns null, the loop skips setDefaultAction(), and the button remains enabled with nothing behind it. The host knows RecordVideo, Snap and MultiSnap today, so this matters for a host that lacks one of them. Disabling the button in that branch tells the user the truth. Buttons whose command is found take the same path as before, and the comment above the branch has to mention the disabled state.

A test can use a panel on a device without an open camera, trigger actionStopCamera, and expect it to be unchecked with the same icon as before. A second test should stop a simulated camera, make it unavailable, trigger the action again, and expect it to stay checked with the restart picture. Once the camera is available again, one more trigger should bring it back and leave the action unchecked. The ordinary stop and restart of a working camera should be pinned as well, since that path must not be undone by mistake.

@@ -3,11 +3,14 @@
  * The constructor stores the device pointer and fills in the form, then titles the task pages and
  * ties the tool buttons to actions. From then on the slots reach the camera through cameraId() and
  * the profile store through d->settings, which stays null until setSettingsName() creates the
- * store.
+ * store. The stop button goes through the device's capture calls instead, and a click that
+ * achieved nothing is taken back, so that the button keeps offering what can be done next.
  */
 #include "CameraSettingWidget.h"
 
 #include <Gui/Action.h>
+
+#include <QIcon>
 
 #include "CameraSettingWidgetPrivate.h"
 #include "FastlinkDevice.h"
@@ -15,6 +18,18 @@
 #include "ProfileCommands.h"
 
 namespace CameraDevice {
+
+namespace {
+
+// Takes a click on a checkable action back: `checked` is the state that the click led to and
+// `clickedIcon` the picture that the action showed when it was clicked.
+void undoToggle(QAction& action, const QIcon& clickedIcon, bool checked)
+{
+    action.setIcon(clickedIcon);
+    action.setChecked(!checked);
+}
+
+}  // namespace
 
 CameraSettingWidget::CameraSettingWidget(FastlinkDevice* device, QWidget* parent)
     : Controls::TaskPanel(parent), d(std::make_unique<CameraSettingWidgetPrivate>())
@@ -36,14 +51,18 @@
         setTaskState(indexOf(page), true);
     }
 
+    // triggered() and not toggled(): the slot may set the check mark back, which must not call
+    // it again.
     connect(ui.actionStopCamera, &QAction::triggered, this, &CameraSettingWidget::onStopCamera);
     const std::pair<QToolButton*, const char*> hostActions[] = {
         {ui.recordCameraToolButton, "RecordVideo"}, {ui.snapToolButton, "Snap"}, {ui.multiSnapToolButton, "MultiSnap"}};
     for (const auto& [button, command] : hostActions) {
-        // A command the host does not know yields null, and its button then keeps no default
-        // action.
+        // A command the host does not know yields null. Its button then keeps no default action
+        // and is disabled, since a click on it could do nothing.
         if (QAction* action = YrGuiGetAction(QString::fromLatin1(command)))
             button->setDefaultAction(action);
+        else
+            button->setEnabled(false);
     }
     ui.stopCameraToolButton->setDefaultAction(ui.actionStopCamera);
 }
@@ -82,8 +101,23 @@
 
 void CameraSettingWidget::onStopCamera(bool stop)
 {
-    stopOrRestartCapture(*d->device, d->device->cameraName(), *d->ui.actionStopCamera, QStringLiteral(":/usb3/res/img"),
-                         stop);
+    FastlinkDevice& device = *d->device;
+    QAction& action = *d->ui.actionStopCamera;
+    // The click has already flipped the check mark, but the picture is still the clicked one.
+    const QIcon clickedIcon = action.icon();
+    const QString name = device.cameraName();
+    if (stop && name.isEmpty()) {
+        // No camera has been opened yet, so there is nothing to stop and nothing to restart.
+        undoToggle(action, clickedIcon, stop);
+        return;
+    }
+
+    stopOrRestartCapture(device, name, action, QStringLiteral(":/usb3/res/img"), stop);
+
+    // A camera that did not come back can only be restarted: the next click tries that again.
+    // The name is read afresh, because the start may have set it.
+    if (!stop && !device.isOpen(device.cameraName()))
+        undoToggle(action, clickedIcon, stop);
 }
 
 }  // namespace CameraDevice
